SwitcherDevice repeats itself in several spots, and the copies have to be kept in step by hand. The connection queries for inputs and outputs repeat the same index and override logic, packets and records have identical dispatch branches, the two Answer overloads each build the whole frame, and the local ToBytes copies a conversion that link/ByteSpan.h already offers. Please reduce each of these to a single version, so that a correction cannot reach one copy and miss the other. Answers on the wire, handler behaviour and the public interface must stay exactly as they are.

The duplication here is of one kind: two code paths that mean the same thing and differ only in which member they read. In handleInfo, subcommand 0x04 answers for an input and 0x05 for an output. Both compute port - 1 as an index, read a connected flag, and let an optional override replace PortConnected or PortNotConnected. Only the array names differ. If the override rule changes for inputs, nothing reminds anyone that outputs need the same change.

The cleanest cut is a file-local function that takes the port and the two arrays and returns the r6 byte. It belongs in the anonymous namespace, right after the port constants it uses, and it needs no declaration in the header. The range check stays in handleInfo, because isInput and isOutput are different questions, and a port that fails its check must still reach the break. The function can therefore index without checking, provided its caller has validated the port, and both callers do so on the line before.

I considered going further and folding 0x04 and 0x05 into one case that picks the arrays by subcommand. That needs three selections, for the range check and for each array, and it reads worse than two short cases. Keeping the cases apart also keeps the subcommand numbers easy to find. The comment about ports starting at 1 and about the override moves to the shared function, while the worked example stays with the input case, since it talks about input 3.

With the default state, input 3 is disconnected and has no override. A 0x04 request with p1 = 3 now computes index 2, finds false, and answers r4 = 3 and r6 = 0xFF. With the shared function the index is again 2, value_or receives PortNotConnected, and the answer is again 3 and 0xFF. If sourceAnswer[2] is set to 0x42, both versions give r6 = 0x42, whatever the connected flag says. Output 3 behaves the same way through displayConnected and displayAnswer.

In dispatch, the Packet and Record branches each copy their handler into a local, test it and call it with unit.bytes. PacketHandler and RecordHandler are both std::function<void(const QByteArray &)>, so one branch can choose between m_packetHandler and m_recordHandler by unit.kind. The copy has to survive: a handler may replace or clear itself while it runs, and calling through the member would then destroy the function object in the middle of its own call. Declaring the local with const auto, not as a reference, keeps that copy, and I want a comment there saying why.

Frames stay out of the merged branch. Their handler takes a TCommandFrame, and the lines before the Packet case send StatusRefused as a reply, whereas a packet or record without a handler is ignored. Forcing all three kinds into one path would mix two different policies. The merged branch keeps the existing comment about ignored units, which now sits where it covers both kinds literally.

The two Answer overloads both copy the request, set param 1 and pass the result through WireFrame. The version with r6 only needs to put r6 into param 2 and hand the frame to the version without it. I would not do it the other way round with a default r6 of 0, because an answer with r4 alone must keep the p2 the request carried. The unit tests call reply on a frame whose p2 is 88, and a default would silently turn that into 0.

The order of setting params 1 and 2 does not matter, since they occupy different bytes and WireFrame still runs last. For a request with command 0x02, subcommand 0x03, p1 = 2 and p2 = 4, answered with r4 = 2 and r6 = 4, both versions give A5 5B 02 03 02 00 04 00, four zero bytes and the checksum F5. The checksum is computed over the finished frame in either case, so there is no moment at which a stale one could go out.

ToBytes is the simplest case. ToByteArray in link/ByteSpan.h takes a span of const bytes and makes the same copying QByteArray from data and size. A TCommandFrame is a std::array of std::uint8_t, so it converts to that span without a cast, and sendFrame can call it directly. With that, the local function has no reason to exist.

Since the outcome should be identical, existing tests ought to pass untouched, though that still has to be checked by running them. The points worth pinning down are a disconnected port and an overridden port for both inputs and outputs, an answer with r4 alone that preserves p2, and a packet or record handler that replaces itself during its own call. The signatures of Answer, reply and sendFrame do not change, so callers that add their own command handlers are unaffected.

@@ -27,9 +27,14 @@
 constexpr std::uint8_t PortConnected = 0x00;
 constexpr std::uint8_t PortNotConnected = 0xFF;
 
-QByteArray ToBytes(const TCommandFrame &frame)
-{
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+// The r6 of a connection answer for an existing port. Ports are numbered from 1. The port's entry
+// in overrides, when set, takes the place of the value that follows from connected.
+std::uint8_t ConnectionAnswer(
+    int port, const std::array<bool, SimMaxPorts> &connected,
+    const std::array<std::optional<std::uint8_t>, SimMaxPorts> &overrides)
+{
+    const auto index = std::size_t(port - 1);
+    return overrides[index].value_or(connected[index] ? PortConnected : PortNotConnected);
 }
 
 } // namespace
@@ -92,9 +97,8 @@
 TCommandFrame SwitcherDevice::Answer(const TCommandFrame &request, std::uint8_t r4, std::uint8_t r6)
 {
     TCommandFrame answer = request;
-    SetFrameParam(answer, 1, r4);
     SetFrameParam(answer, 2, r6);
-    return WireFrame(answer);
+    return Answer(answer, r4);
 }
 
 void SwitcherDevice::reply(const TCommandFrame &request, std::uint8_t r4)
@@ -109,7 +113,7 @@
 
 void SwitcherDevice::sendFrame(const TCommandFrame &frame)
 {
-    send(ToBytes(frame), SimUnit::Frame);
+    send(ToByteArray(frame), SimUnit::Frame);
 }
 
 void SwitcherDevice::sendPacket(const QByteArray &packet)
@@ -199,15 +203,12 @@
             reply(request, StatusRefused);
         break;
     }
-    case SimReceiver::Kind::Packet: {
-        const PacketHandler handler = m_packetHandler;
+    case SimReceiver::Kind::Packet:
+    case SimReceiver::Kind::Record: {
+        // A copy here too: the handler may replace or clear itself while it runs.
+        const auto handler =
+            unit.kind == SimReceiver::Kind::Packet ? m_packetHandler : m_recordHandler;
         // Packets and records that arrive with no handler set are logged but otherwise ignored.
-        if (handler)
-            handler(unit.bytes);
-        break;
-    }
-    case SimReceiver::Kind::Record: {
-        const RecordHandler handler = m_recordHandler;
         if (handler)
             handler(unit.bytes);
         break;
@@ -238,25 +239,16 @@
             return reply(request, m_state.versionMajor, m_state.versionMinor);
         break;
     case 0x04:
-        if (m_state.isInput(port)) {
-            const auto index = std::size_t(port - 1);
-            const bool on = m_state.sourceConnected[index];
-            // Ports are numbered from 1. A sourceAnswer, when set, overrides the reply. Example:
-            // p1 = 3 with no override and input 3 disconnected answers r4 = 3, r6 =
-            // PortNotConnected.
-            return reply(
-                request, std::uint8_t(port),
-                m_state.sourceAnswer[index].value_or(on ? PortConnected : PortNotConnected));
-        }
+        // Example: p1 = 3 with no override and input 3 disconnected answers r4 = 3, r6 =
+        // PortNotConnected.
+        if (m_state.isInput(port))
+            return reply(request, std::uint8_t(port),
+                         ConnectionAnswer(port, m_state.sourceConnected, m_state.sourceAnswer));
         break;
     case 0x05:
-        if (m_state.isOutput(port)) {
-            const auto index = std::size_t(port - 1);
-            const bool on = m_state.displayConnected[index];
-            return reply(
-                request, std::uint8_t(port),
-                m_state.displayAnswer[index].value_or(on ? PortConnected : PortNotConnected));
-        }
+        if (m_state.isOutput(port))
+            return reply(request, std::uint8_t(port),
+                         ConnectionAnswer(port, m_state.displayConnected, m_state.displayAnswer));
         break;
     default:
         break;
